The object block tests exercise only direct takes and gives. The containers that objects fill in play, meaning lists using `ObjectBlockAllocator` and text held in `BlockString`, have no coverage, although they promise to take their room from the same blocks. If that broke, a first spawn could reach the heap unnoticed by these tests.

Please cover a list and a text growing in reserved room, the point where a list's room becomes too large for the blocks, and the reuse of room a list gives back. The size class rounding, now spelled out twice in the tests, should be stated once.

The tests name only `engine::ObjectBlocks`, so every check goes through `Take` and `Give` with a byte count chosen by the test. The header also offers `ObjectBlockAllocator` and `BlockString`, which its comments describe as the way an object's lists and its kept text draw on the blocks. That layer is small, but it has its own job: it turns an element count into bytes, and it must do so identically in `allocate` and `deallocate`. Nothing here checks it.

A mistake there would be quiet. If `deallocate` passed the element count instead of the byte count, a block would go onto the free list of a smaller class. The contents of a single vector would still look right, but the pool would slowly lose its larger blocks and play would ask for more slabs. If `allocate` passed too few bytes, neighbouring blocks would overlap. I therefore want checks on heap use, on contents and on where returned room goes.

For heap use and contents, I let a `std::vector<uint64_t, ObjectBlockAllocator<uint64_t>>` and a `BlockString` grow in turn, one element each per step, for 256 steps. Growing them together matters because their blocks are then likely to be close to each other, so a size error has a chance to show as damaged values. Using the real containers is better than imitating their growth with calls to `allocate`, because it also proves that the allocator satisfies what the standard library needs from it, including the rebinding a container may do.

The limits of that test have to suit any reasonable growth policy. The 256 elements need 2048 bytes, and growth by half or by doubling stays below `kLargest`, which is 4096. The text is smaller still. One slab of 64 KiB, reserved beforehand with `ReserveAhead`, is ample for all the intermediate sizes. I read the allocation count before either container is constructed and again after the last step, and only then compare the contents.

The second case is the boundary. With eight-byte elements, 512 of them are exactly 4096 bytes. `ClassOf` gives 256 for that size, which is the last index of `free_`, so the room belongs to the blocks and the allocation count should not move. With 513 elements the size is 4104 bytes and the class would be 257, past the end of the array. That request must go to the heap, so the count should rise by one. The existing check on large blocks uses `kLargest + 1` bytes directly; going through the allocator pins the multiplication as well as the limit.

The third case is the way back. Five `uint64_t` elements are 40 bytes, which round up to 48. The header says that a freed block serves the next take of its class, so after the list's room is given back, `ObjectBlocks::Take(48)` should return the same address. This catches a `deallocate` that files the block under the wrong class, which the growth test could miss because the reserve would hide it.

That case needs the size class rounding, which the tests already spell out in two places: once for `sameClass` and once when adding to `total`. A third copy would be one too many, so I prefer a small `constexpr` function in the anonymous namespace that all three use. The results do not change: 17 bytes give 32 and 1024 give 1024, before and after. `ObjectBlocks::ClassOf` does the related division, but it is private, and a test that states the expected rounding independently is worth more than one that borrows it.

AddressSanitizer needs care. There `KeepsBlocks` is false and every block comes from the heap, so neither the unchanged allocation count nor the reuse of an address holds. The new cases skip in that configuration with the same message the existing tests use. `ReserveAhead` runs before the count is read wherever a case expects no heap use, so these cases do not depend on what an earlier test left in the pool or on the order in which the tests run.

I considered covering the allocator's comparison operator too, but it always returns true and says nothing about memory, so I leave it out. The header stays as it is, since these cases only hold it to what its comments and constants already state. I have not seen the body of `Take`, so the inclusive limit at `kLargest` rests on the size of `free_` and on the existing check one byte above it; it probably compares with exactly that bound.

@@ -12,7 +12,14 @@
 
 namespace {
 
+using engine::BlockString;
+using engine::ObjectBlockAllocator;
 using engine::ObjectBlocks;
+
+// The room a take of `bytes` gets from the blocks: the size of its class.
+constexpr std::size_t ClassBytes(std::size_t bytes) {
+  return (bytes + ObjectBlocks::kGranule - 1) / ObjectBlocks::kGranule * ObjectBlocks::kGranule;
+}
 
 TEST(ObjectBlocks, AFreedBlockServesTheNextTakeOfItsSizeClassWithoutTheHeap) {
   if (!ObjectBlocks::KeepsBlocks()) GTEST_SKIP() << "under AddressSanitizer every block goes back to the heap";
@@ -28,8 +35,7 @@
   // Any size of the same class takes a block given back: 30 bytes takes what 17 gave.
   const uint64_t before = testing_support::AllocationCount();
   for (auto& [p, bytes] : taken) {
-    const std::size_t sameClass =
-        (bytes + ObjectBlocks::kGranule - 1) / ObjectBlocks::kGranule * ObjectBlocks::kGranule;
+    const std::size_t sameClass = ClassBytes(bytes);
     p = ObjectBlocks::Take(sameClass);
     EXPECT_EQ(given.count(p), 1u) << bytes;
     bytes = sameClass;
@@ -46,6 +52,21 @@
   large = ObjectBlocks::Take(ObjectBlocks::kLargest + 1);  // never kept
   EXPECT_EQ(testing_support::AllocationCount(), before + 2);
   ObjectBlocks::Give(large, ObjectBlocks::kLargest + 1);
+}
+
+// A list's room may fill the largest block exactly; one element more and it is the heap's.
+TEST(ObjectBlocks, AListAsksTheHeapOnlyForRoomPastTheLargestBlock) {
+  if (!ObjectBlocks::KeepsBlocks()) GTEST_SKIP() << "under AddressSanitizer every block goes back to the heap";
+  constexpr std::size_t kMost = ObjectBlocks::kLargest / sizeof(uint64_t);
+  ObjectBlocks::ReserveAhead(ObjectBlocks::kSlabBytes);
+  ObjectBlockAllocator<uint64_t> room;
+  const uint64_t before = testing_support::AllocationCount();
+  uint64_t* list = room.allocate(kMost);
+  EXPECT_EQ(testing_support::AllocationCount(), before);
+  room.deallocate(list, kMost);
+  list = room.allocate(kMost + 1);
+  EXPECT_EQ(testing_support::AllocationCount(), before + 1);
+  room.deallocate(list, kMost + 1);
 }
 
 // What a scene reserves while it loads serves every size its play takes, across slab ends,
@@ -66,7 +87,7 @@
     const std::size_t bytes = sizes[i % std::size(sizes)];
     taken.emplace_back(static_cast<char*>(ObjectBlocks::Take(bytes)), bytes);
     std::fill_n(taken.back().first, bytes, static_cast<char>(i));
-    total += (bytes + ObjectBlocks::kGranule - 1) / ObjectBlocks::kGranule * ObjectBlocks::kGranule;
+    total += ClassBytes(bytes);
   }
   EXPECT_EQ(testing_support::AllocationCount(), before);
   for (std::size_t i = 0; i < taken.size(); ++i) {  // nothing written later overlapped an earlier block
@@ -76,4 +97,33 @@
   for (auto& [p, bytes] : taken) ObjectBlocks::Give(p, bytes);
 }
 
+// A list and a text that grow in turn stay in the blocks, and neither writes over the other.
+TEST(ObjectBlocks, AListAndATextGrowSideBySideWithoutTheHeap) {
+  if (!ObjectBlocks::KeepsBlocks()) GTEST_SKIP() << "under AddressSanitizer every block goes back to the heap";
+  ObjectBlocks::ReserveAhead(ObjectBlocks::kSlabBytes);
+  const uint64_t before = testing_support::AllocationCount();
+  std::vector<uint64_t, ObjectBlockAllocator<uint64_t>> list;
+  BlockString text;
+  for (uint64_t i = 0; i < 256; ++i) {
+    list.push_back(i);
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  EXPECT_EQ(testing_support::AllocationCount(), before);
+  for (uint64_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(list[i], i);
+    EXPECT_EQ(text[i], static_cast<char>('a' + i % 26)) << i;
+  }
+}
+
+TEST(ObjectBlocks, RoomAListGivesBackServesTheNextTakeOfItsSizeClass) {
+  if (!ObjectBlocks::KeepsBlocks()) GTEST_SKIP() << "under AddressSanitizer every block goes back to the heap";
+  ObjectBlockAllocator<uint64_t> room;
+  uint64_t* list = room.allocate(5);
+  room.deallocate(list, 5);
+  const std::size_t bytes = ClassBytes(5 * sizeof(uint64_t));
+  void* next = ObjectBlocks::Take(bytes);
+  EXPECT_EQ(next, static_cast<void*>(list));
+  ObjectBlocks::Give(next, bytes);
+}
+
 }  // namespace
